The tripod joystick image only makes sense when the selected directions add up to one of the eight arrows. If opposite directions are active together, for example up, down and left, their sum of 7 goes straight to the drawing, although it names no arrow. Opposite directions cancel out on a tripod, so the image should show what is left: left for that example, and no selection when nothing remains. Images for single arrows and for the diagonals must stay as they are, and so must values that are not a sum of the four directions.

imageOfTripodJoystickWithSize copies selectedArrow into its handler and passes it unchanged to drawTripodJoystickWithFrame. The value is a sum of directions: 1 for up, 2 for down, 4 for left and 8 for right. Nothing between the caller and the drawing looks at whether that sum is an arrow at all. The four single directions and the four diagonals 5, 6, 9 and 10 are arrows, but sums such as 3, 7 or 15 contain an opposite pair and point nowhere as they stand.

Such sums are easy to produce when a caller simply adds up the directions that are active, for instance from held keys. With up, down and left active, the handler today receives 7. The drawing most likely compares its argument with the eight arrow values and so marks nothing red for 7, although the useful answer is left. I cannot confirm that from these lines, but the fact that 7 reaches the drawing unresolved is plain from the lambda.

The rule I want is that an opposite pair cancels and the other axis survives. Each axis is a pair of bits, so cancelAxis clears the pair when both bits are set and leaves the value alone otherwise. Applying it to the vertical axis and then to the horizontal one gives the net arrow. The two axes share no bits, so the order does not matter. Under the new lines 7 becomes 4, which is left, and 13, which is up plus left plus right, becomes 1, which is up. The sums 3, 12 and 15 all become 0, meaning no selection.

The parameter is a double, so the conversion to int needs care. netArrow first checks that the value lies between 0 and 15, written so that a NaN also fails the check, and only then casts. A fractional value such as 2.5 does not equal its truncated int and is returned as it came, as are negative values and anything above 15. I do not want to round or reject these, because they are not sums of the four directions and this change has no opinion on what they should show.

I considered leaving this to each caller, but then everyone who adds up directions would have to know the bit layout and repeat the same rule. Resolving the value inside drawTripodJoystickWithFrame is the other candidate, but that function is defined elsewhere, and the image function is where a caller hands over its selection. The consequence is that a direct call of the drawing function with 7 still gets 7, so the comment on the image function says so. The icon catalogue offers both the drawing and the image of each icon, so any comparison of the two should use sums without an opposite pair; the arrows it passes are probably just the valid ones, which is worth checking.

The net arrow is computed once, when the image is created, and the lambda captures the resulting local. That keeps the existing property that an image holds the arrow chosen at creation, and that a different arrow needs a new image. Neither the signature nor the image size is affected. For 0, for the single arrows and for the diagonals, the handler passes the same number as before, so those images do not change.

The comment at the top of the file says that handlers draw with the arguments of the call. That stops being true for the joystick, so it needs a sentence naming the exception. The comment above the function also has to speak of the net arrow instead of selectedArrow.

Since netArrow is pure arithmetic, I make it constexpr and pin the rule with static_assert right beside it: a diagonal that stays, a cancelled pair, both sums that leave one arrow on either axis, all four directions at once, and a fractional value that passes through. A rendering test could add that the image for 7 equals the image for 4, that the image for 15 equals the image for 0, and that the image for 5 still matches the direct drawing with 5.

@@ -1,5 +1,6 @@
 // The images of the button, toggle, star, gear and zoom-bar icons: each a new image of the size whose handler
-// draws the icon into (0, 0, size) with the arguments of the call, every time the image is drawn.
+// draws the icon into (0, 0, size) with the arguments of the call, every time the image is drawn. The tripod
+// joystick alone resolves its argument first: opposite directions selected together cancel out.
 #include "icons/interface/interface_art.h"
 #include "icons/properties/vorlaxent_style_kit.h"
 
@@ -10,15 +11,48 @@
 
 using icons::iconImage;
 
+namespace {
+
+// The directions that add up to the joystick's selectedArrow, and the two axes they form.
+constexpr int kArrowUp = 1;
+constexpr int kArrowDown = 2;
+constexpr int kArrowLeft = 4;
+constexpr int kArrowRight = 8;
+constexpr int kVerticalAxis = kArrowUp | kArrowDown;
+constexpr int kHorizontalAxis = kArrowLeft | kArrowRight;
+
+// `arrows` without the two directions of `axis` when both are selected, else unchanged.
+constexpr int cancelAxis(int arrows, int axis) { return (arrows & axis) == axis ? arrows & ~axis : arrows; }
+
+// The arrow that is left of a sum of directions once opposite ones have cancelled out; 0 when none is left.
+// A value that is no such sum (negative, fractional, too large or not a number) comes back as it is.
+constexpr double netArrow(double selectedArrow) {
+  if (!(selectedArrow >= 0 && selectedArrow <= (kVerticalAxis | kHorizontalAxis))) return selectedArrow;
+  const int arrows = static_cast<int>(selectedArrow);
+  if (arrows != selectedArrow) return selectedArrow;
+  return cancelAxis(cancelAxis(arrows, kVerticalAxis), kHorizontalAxis);
+}
+
+static_assert(netArrow(kArrowUp + kArrowLeft) == kArrowUp + kArrowLeft);
+static_assert(netArrow(kVerticalAxis) == 0);
+static_assert(netArrow(kVerticalAxis + kArrowLeft) == kArrowLeft);
+static_assert(netArrow(kHorizontalAxis + kArrowUp) == kArrowUp);
+static_assert(netArrow(kVerticalAxis + kHorizontalAxis) == 0);
+static_assert(netArrow(2.5) == 2.5);
+
+}  // namespace
+
 // The handler captures nothing, so images made by this call differ only in their size.
 Image K::imageOfXButtonWithSize(const Size& size) { return iconImage(size, [](const Rect& f) { drawXButtonWithFrame(f); }); }
 Image K::imageOfCheckButtonWithSize(const Size& size) {
   return iconImage(size, [](const Rect& f) { drawCheckButtonWithFrame(f); });
 }
-// selectedArrow is copied into the handler by [=], so the image keeps the arrow chosen at
-// creation; showing another arrow needs a new image.
+// The net arrow of selectedArrow is worked out here and copied into the handler by [=], so the image
+// keeps the arrow chosen at creation; showing another arrow needs a new image. A direct call of
+// drawTripodJoystickWithFrame gets its argument as given, without the cancelling.
 Image K::imageOfTripodJoystickWithSize(const Size& size, double selectedArrow) {
-  return iconImage(size, [=](const Rect& f) { drawTripodJoystickWithFrame(f, selectedArrow); });
+  const double arrow = netArrow(selectedArrow);
+  return iconImage(size, [=](const Rect& f) { drawTripodJoystickWithFrame(f, arrow); });
 }
 // The handler ignores its frame and calls the frame-less zoom bar drawing, so the fixed 200 x 40
 // size does not steer where the bar is drawn; only the two captured values change the result.
